The source page tests check that taking a file updates the preferred folders on screen and in folders.dat. None of them opens another window to see whether it shows the stored list again, although that is the point of storing it. Please cover this: the order, duplicate entries and lines in other encodings must come back, and a restored entry must still open its folder. Also cover a program folder that cannot be written. The list shipped there must show at first and stay untouched, while the user's own list appears in the next window.

The preferred folders are a stored setting, so their value lies in the next start of the program. The tests I am extending stop one step short of that. They take a file, look at the entries that the page shows, and in some cases compare the bytes of folders.dat. Nothing then starts a second window on the same program folder to see what the page makes of those bytes.

The cause is the shape of the fixture. The end of `init()` creates the form, points the page at `m_program`, empties the preferred folders, shows the window and fetches `m_browser`. All of this happens once per test, in a place that a test body cannot call again. A test that wanted a second window would have to repeat those steps, including the call that keeps the settings inside the sandbox, and that one is dangerous to forget.

So I move those steps into `openWindow()`, which `init()` calls last. It deletes any window that is still there, which is harmless on the first call because `m_form` is then null. `reopenWindow()` calls it and then asks the page for `loadPreferredFolders()`, the page's own way of reading the list at start-up. Because `openWindow()` empties the list first, whatever shows afterwards comes from storage and not from a leftover of the form's constructor.

I considered calling `loadPrefFolders()` from the settings code and handing its result to `setPrefFolderLines()`. That would test the file format and the list widget, but it would bypass the page method that connects them. It would also reuse the old widget, so state left in the window could hide a fault. A fresh form plus the page's own loading is closer to what a user gets, and it costs only the time to show one more window.

There is one detail in the order of steps. At present `m_browser` is assigned after the check that the window is exposed. That is fine in `init()`, because a failure there ends the test. In a helper, however, a failed `QVERIFY` returns only from the helper, and the caller goes on with a pointer into the deleted window. I therefore assign `m_browser` before showing the form, so that a failed exposure is reported as such and is not followed by a crash.

The plain case takes `page.ps` from Print and then `report.ps` from Mes docs, starting from an empty list. Each newly used folder goes to the top, so the stored order is Mes docs, then Print, and the next window must show exactly those two. Under the present fixture nothing asks this question at all. I also open the second entry, which must take the tree to Print, and then take `page.ps` again. The list must become Print, then Mes docs, with two lines in the file, which shows that a restored entry is recognised as the same folder and moved instead of being added twice.

The duplicates test already ends in a good state for a round trip. After the file from Print is taken it expects six entries with Print first, and some of those entries are equal to each other. I keep that list in `stored`, reopen, and compare the whole list. A loader that dropped repeated folders or changed their order would pass today's two checks and fail the new one, since the present lines only look at the size and the first entry before any reload.

The encodings test is the most interesting one. Its file ends up with the Mes docs line in front of `before`, which holds a line with the bytes FF and FE and a line in which é is the single byte E9. Comparing the text of the entries would not be enough, because different bytes can read as the same text. I compare `prefFolderLines()` in the new window with the three expected byte arrays, without their line ends. Then I open row 2, which must still lead to the folder Données. The existing check that no box appeared stays where it is, and the byte comparison of the file stays too.

The remaining case is a program folder that cannot be written. The settings header says that loading then prefers the user's copy if there is one, and otherwise takes the file beside the program, while saving goes to the user's folder. The neighbouring test of an unwritable location covers the situation where neither place accepts the file, so the useful fallback itself is not exercised through the window there. I start with a shipped file that names Mes docs and reopen, and expect that one entry. After `page.ps` is taken, the shipped bytes must be unchanged, the user's file must hold Print and Mes docs, and another window must show those two in that order.

For making the folder read-only I use `ReadOnlyFolder` from the test support code and not a path below `/proc`. I need a folder that can hold a shipped file first and refuse writing afterwards, and the helper also works for root, whom permissions do not stop. It may fail where mounting is not allowed, for example in a restricted container. In that case I skip with its own message, because the environment is then at fault and not the program. Its scope ends with the test function, before the temporary folder is removed.

The expected path of the user's file comes from `userSettingsFolder()`, so the test does not repeat the folder's name. `init()` already points the configuration home into the temporary folder, so this copy probably never touches the settings of the person who runs the tests. That redirection has to stay in front of the first window, and it does, because `openWindow()` is the last call in `init()`.

Finally, taking a file needs the same three steps each time: show its folder, make the file current, and trigger the double-click handler. The new cases do this four times, so I give them `takeFile()`, which takes the path and the number of rows the folder lists and relies on `showFolder()` for the waiting. I leave the existing tests' own spelling of these steps alone, since rewriting them would not add any coverage.

@@ -41,10 +41,15 @@
     void missingPreferredFolderKeepsSelection();
     void anyFileWithTheAllFilesFilter();
     void noWritableFolderStillUpdatesList();
+    void preferredFoldersFillTheNextWindow();
+    void readOnlyProgramFolderKeepsItsList();
     void helpTextIsBuiltIn();
     void filesDroppedOnTheLists();
 
 private:
+    void openWindow();
+    void reopenWindow();
+    void takeFile(const QString& path, int rows);
     void showFolder(const QString& folder, int rows);
     QRect rectOf(const QString& path) const;
     QStringList prefEntries() const { return browsePage(m_form)->prefFolders(); }
@@ -75,13 +80,35 @@
         m_boxes.append(request);
         return platform::MsgAnswer::Ok;
     });
+    openWindow();
+}
+
+// Shows a new window without preferred folders, in place of any former one.
+void TestSourcePage::openWindow()
+{
+    delete m_form;
     m_form = new TMainForm;
+    m_browser = browsePage(m_form)->browser();
     // The settings of this test live in its own sandbox.
     browsePage(m_form)->setProgramFolder(m_program);
     browsePage(m_form)->setPrefFolders({});
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
-    m_browser = browsePage(m_form)->browser();
+}
+
+// The next start of the program: a new window that reads the stored folders.
+void TestSourcePage::reopenWindow()
+{
+    openWindow();
+    browsePage(m_form)->loadPreferredFolders();
+}
+
+// Takes the file at `path`, whose folder lists `rows` entries.
+void TestSourcePage::takeFile(const QString& path, int rows)
+{
+    showFolder(QFileInfo(path).path(), rows);
+    m_browser->list()->setCurrentIndex(m_browser->listModel()->index(path));
+    browsePage(m_form)->JamShellList1DblClick();
 }
 
 void TestSourcePage::cleanup()
@@ -225,6 +252,11 @@
     browsePage(m_form)->JamShellList1DblClick();
     QCOMPARE(prefEntries().size(), 6);
     QCOMPARE(prefEntries().first(), m_root + "/Print/");
+
+    // The next window shows them all again, equal entries included.
+    const QStringList stored = prefEntries();
+    reopenWindow();
+    QCOMPARE(prefEntries(), stored);
 }
 
 void TestSourcePage::preferredFolderTakesTreeThere()
@@ -280,6 +312,15 @@
     browsePage(m_form)->JamShellList1DblClick();
     QCOMPARE(readFile(m_program + "folders.dat"),
              QFile::encodeName(m_root + "/Mes docs/\r\n") + before);
+
+    // The next window has the same bytes and still finds the folder.
+    const QByteArrayList lines{QFile::encodeName(m_root + "/Mes docs/"), "/x/\xff\xfe/", foreign};
+    reopenWindow();
+    QCOMPARE(browsePage(m_form)->prefFolderLines(), lines);
+    part<PrefListWidget>(m_form, "PrefListBox")->setCurrentRow(2);
+    browsePage(m_form)->PrefListBoxDblClick();
+    QCOMPARE(m_browser->selectedFolder(), m_root + "/Données");
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void TestSourcePage::missingPreferredFolderKeepsSelection()
@@ -333,6 +374,49 @@
     QCOMPARE(part<QListWidget>(m_form, "ListBox1")->count(), 1);
     QVERIFY(m_boxes.isEmpty());
     QVERIFY(!QFile::exists(QStringLiteral("/proc/folders.dat")));
+}
+
+void TestSourcePage::preferredFoldersFillTheNextWindow()
+{
+    const QString docs = m_root + "/Mes docs/";
+    const QString print = m_root + "/Print/";
+    takeFile(print + "page.ps", 1);
+    takeFile(docs + "report.ps", 3);
+    reopenWindow();
+    QCOMPARE(prefEntries(), (QStringList{docs, print}));
+
+    // A restored entry opens its folder, and taking from there moves it.
+    part<PrefListWidget>(m_form, "PrefListBox")->setCurrentRow(1);
+    browsePage(m_form)->PrefListBoxDblClick();
+    QCOMPARE(m_browser->selectedFolder(), m_root + "/Print");
+    takeFile(print + "page.ps", 1);
+    QCOMPARE(prefEntries(), (QStringList{print, docs}));
+    QCOMPARE(readFile(m_program + "folders.dat"), (print + "\r\n" + docs + "\r\n").toUtf8());
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestSourcePage::readOnlyProgramFolderKeepsItsList()
+{
+    const QString docs = m_root + "/Mes docs/";
+    const QString print = m_root + "/Print/";
+    const QByteArray shipped = (docs + "\r\n").toUtf8();
+    QVERIFY(writeFile(m_program + "folders.dat", shipped));
+    const testsupport::ReadOnlyFolder readOnly(m_program);
+    if (!readOnly.failure().isEmpty())
+        QSKIP(qPrintable(readOnly.failure()));
+
+    // Without a copy of the user's own, the list beside the program shows.
+    reopenWindow();
+    QCOMPARE(prefEntries(), QStringList{docs});
+
+    // Taking a file stores the list for the user; the next window reads it.
+    takeFile(print + "page.ps", 1);
+    QCOMPARE(readFile(m_program + "folders.dat"), shipped);
+    QCOMPARE(readFile(userSettingsFolder() + "folders.dat"),
+             (print + "\r\n").toUtf8() + shipped);
+    reopenWindow();
+    QCOMPARE(prefEntries(), (QStringList{print, docs}));
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void TestSourcePage::helpTextIsBuiltIn()
